Some service builtins let arguments of the wrong kind through. `analytics_event` and `analytics_event_ext` accept an event name of any kind, and `winphone_tile_cycle_images` looks only at its first file name. When that first name is not a string, it blames the argument count.

An event name that is given but is not a string should be reported as a non-fatal error instead of getting the service notice. The tile builtin should require strings for all of its one to nine names, and report a wrong kind as "Illegal argument type". Wrong counts keep "Illegal argument count". Otherwise script mistakes stay hidden on this platform.

These builtins do no real work, so their argument checks are the only useful thing they can tell a script author. `F_AnalyticsEvent` goes straight to `Tavo_NoService()` without looking at its argument. `F_AnalyticsEventExt` starts its loop at index 1, so it checks the pairs but never the name at index 0. `F_WinphoneTileCycleImages` tests that `argc` is 1 to 9 and that `args[0]` is a string, and then prints the notice whatever the remaining names are.

The tile builtin has a second fault in its failure path. Count and kind share one condition, and whichever part fails, the report is "Illegal argument count". With the single argument 5, the count is fine and the kind is wrong, so the message sends the author after the wrong mistake. The comment on `Tavo_CheckArgs` describes the convention of this area: the count comes first, and then a wrong kind is "Illegal argument type". I want the tile builtin to report in the same terms.

For the names of the tile images I need a small test that walks the arguments and answers whether all are strings. It must run only once the count is known to be good, which the `&&` after the count test ensures. I keep the count result in a local, because the failure path needs it again to choose between the two messages. `Tavo_CheckArgs` itself is a poor fit: it takes a fixed string of kinds, while this builtin takes a variable number of names. It also reports on its own, which would put the error ahead of the usage line that is printed first today.

For analytics, both builtins need the same check, so one helper in the anonymous namespace serves them. I considered reading the name with `arg_string`, but it turns numbers into text, so a numeric name would still pass. What it does refuse goes through `Error_Formatted`, which is fatal. The pair check already uses `Error_Show` with `false`, and a bad name deserves the same severity and similar wording, so the helper does that with "malformed analytics event name must be string".

Take `winphone_tile_cycle_images("a.png", 5)`. Today `argc` is 2 and `args[0]` is a string, so the Windows Phone notice is printed and the mistake goes unnoticed. Afterwards the second argument fails the string test, so the usage line is printed and "Illegal argument type" is reported. With the single argument 5, the usage line is printed both before and after, but the error changes from "Illegal argument count" to "Illegal argument type". Ten names still give the usage line and "Illegal argument count". The result is 0 in all of these calls, because it is set before any check.

For `analytics_event(42)`, the present code only calls `Tavo_NoService()`. Afterwards the name is reported as malformed and the service notice is skipped. For `analytics_event_ext(42, "score", 10)`, the pair is well formed, so today nothing is wrong as far as the loop can tell. The new check stops the call before the loop, which also means that a bad name together with a bad pair yields one report, about the name.

A call with no arguments at all has no name to inspect. The helper accepts it, so `args[0]` is read only when `argc` is at least 1, and such a call behaves as it does now. The last unpaired argument of `analytics_event_ext` also stays ignored, as its comment says. A game that passes a numeric event name will now see an error report, and that is the intended difference. The report is non-fatal unless the game option that makes every report fatal is on.

Tests should pin a string name and a numeric name for both analytics builtins. For the tile builtin, they should cover nine strings, a non-string in first, middle and last position, and counts of zero and ten. The error text matters as much as the fact of an error, since telling kind from count is half of the change.

@@ -21,6 +21,25 @@
         Tavo_Error("Illegal advertising slot number");
         return false;
     }
+    return true;
+}
+
+// An analytics event's name is a string; a call without arguments has no name to check.
+bool EventNameValid(int argc, const RValue* args)
+{
+    if (argc >= 1 && rvalue_kind(&args[0]) != VALUE_STRING) {
+        Error_Show("malformed analytics event name must be string", false);
+        return false;
+    }
+    return true;
+}
+
+// True when all argc arguments are strings.
+bool AllStrings(int argc, const RValue* args)
+{
+    for (int i = 0; i < argc; ++i)
+        if (rvalue_kind(&args[i]) != VALUE_STRING)
+            return false;
     return true;
 }
 }  // namespace
@@ -72,11 +91,18 @@
     RValue_SetString(result, "IDLE");
     Tavo_NoService();
 }
-// analytics_event (name).
-TAVO_BUILTIN(F_AnalyticsEvent) { Tavo_NoService(); }
-// analytics_event_ext (name, then text and number pairs; a last unpaired argument ignored).
+// analytics_event (name): the name's kind checked.
+TAVO_BUILTIN(F_AnalyticsEvent)
+{
+    if (EventNameValid(argc, args))
+        Tavo_NoService();
+}
+// analytics_event_ext (name, then text and number pairs; a last unpaired argument ignored):
+// the name's kind checked, then the pairs.
 TAVO_BUILTIN(F_AnalyticsEventExt)
 {
+    if (!EventNameValid(argc, args))
+        return;
     for (int i = 1; i + 1 < argc; i += 2)
         if (rvalue_kind(&args[i]) != VALUE_STRING || rvalue_kind(&args[i + 1]) != VALUE_NUMBER) {
             Error_Show("malformed analytics parameter must be string, number pair", false);
@@ -104,16 +130,17 @@
     const char* parameter = std::strstr(name, "title") ? "title" : std::strstr(name, "content") ? "content" : "filename";
     g_OutputConsole->Output("incorrect arguments to %s( %s )\n", name, parameter);
 }
-// winphone_tile_cycle_images (one to nine names).
+// winphone_tile_cycle_images (one to nine names, all strings): the count checked, then the kinds.
 TAVO_BUILTIN(F_WinphoneTileCycleImages)
 {
     rvalue_set_real(result, 0);
-    if (argc >= 1 && argc <= 9 && rvalue_kind(&args[0]) == VALUE_STRING) {
+    const bool countValid = argc >= 1 && argc <= 9;
+    if (countValid && AllStrings(argc, args)) {
         g_OutputConsole->Output("%s", kWinphoneNotice);
         return;
     }
     g_OutputConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-    Tavo_Error("Illegal argument count");
+    Tavo_Error(countValid ? "Illegal argument type" : "Illegal argument count");
 }
 // extension_stubfunc_real: 0 (an extension function this platform does not provide).
 TAVO_BUILTIN(F_ExtensionStubReal) { rvalue_set_real(result, 0); }
